The header-click test says that an edit on a sorted table view goes to the row shown there, but it only checks which table row the first view row maps to. No edit follows.

Please make the tests prove it on sorted views: typed text, growth at the last row, class choices, check boxes, colours and merges, copies, worksheet, text and palette pastes, and both kinds of deletion should reach the right table rows. A sort should also survive a reload. A mix-up here would silently change or delete the wrong row of a user's data.

The starting point is the end of the header-click test. After the second click it checks that the view shows `b` first and that the sort indicator is descending. Then comes a comment saying that an edit on a sorted view goes to the row shown there. The statement below it only asks `TableModel` for `tableRow(0)` and expects 1, and the test ends there. The comment promises behaviour, while the check covers one lookup.

That gap matters because a view row and a table row are both plain `int` values. An operation that forgets to convert one to the other still compiles, and on an unsorted view it still gives the right result, because the two numbers are equal there. Only a view whose order differs from the table order can expose the mistake, and `tableRow(0)` returning 1 says nothing about whether editing, copying or deleting actually uses the mapping.

Take a concrete case with four classes described as bay, cape, delta and estuary, sorted by the label column in descending order. View row 0 then shows table row 3. If I type "fjord" there, class 3 must change and class 0 must stay bay. A view that passed its own row number to the table would rename class 0 instead. The present mapping check passes in both situations, whereas a check on the table's four descriptions fails in the wrong one.

I considered making just one typed edit at the end of the header-click test, so that the comment becomes true. That would settle typing and leave the other routes open. Typed text, check states and colours enter through `setData` under different roles, pasted worksheets and deletion commands enter through functions of their own, and each of them probably does its own conversion from view rows to table rows. I therefore want one case per route, each beside the unsorted case it extends, so that a failing test name points at the operation that went wrong.

The cases need two small helpers. `sortDescending` calls `clickHeader` twice on a column, because `CTableView` documents that the same column again reverses the order, and it confirms the sort column and direction. `shownAt` wraps `viewRow`, so a case can say "the view row that shows table row 1" without a hard-coded position. That is useful for training sets, where many empty rows are also shown and exact positions would only add noise.

For the class cases I want a table in which no two rows look alike. `describedClasses` gives its four rows distinct descriptions and labels whose alphabetical order matches the row order. Labels sort as text and start with a zero-padded class number, so descending order is 3, 2, 1, 0. Replacing estuary with fjord keeps that row last in the alphabet as well, so the expected order does not depend on whether the view sorts again after an edit.

Deletion is the most damaging operation to get wrong, so its selection is chosen to tell the two numberings apart. View rows 0 and 2 show table rows 3 and 1. Deleting them must leave bay and delta, while treating the view numbers as table numbers would leave cape and estuary. The remaining rows must also still appear in descending order, with delta, now class 1, on top. The Delete key gets its own case: only the chosen area loses its position and size, and the areas before and after it keep their positions.

The drop-down list needs checking in both directions. It must open on the class of the row shown, which is town for table row 1 of the sample training set, and the choice must be stored in that same row. I pick forest, which is class 1, and also check that row 0 keeps class 0.

Check boxes work well on the flagged sample matrix, because its row 0 starts checked and its row 1 unchecked. Column 1 holds 1.5 and 4, so descending order puts table row 1 on top, and the two states appear swapped in the view. I set both boxes and read both flags back from the table. For class results I follow table row 2, town. It leaves the third view row in descending order whether the labels carry a number or are bare names, so I assert only that it has moved. The colours and merge targets of the other two rows must stay as they were.

Copying is pinned one row at a time: the first view row must give the `b2` line and the second the `b1` line. `selectedTableRows` documents that it returns view order, so I also select the rows in the opposite order and expect table rows 1 and 0. I leave the text of a sorted copy of several rows alone, since that order is not stated as clearly.

Not everything should follow the view. Palette entries belong to class numbers, so red and blue must still land on classes 0 and 1, which a descending view shows at the bottom. Likewise, text pasted without a selection must go to the next free table row, row 3 in the sample, wherever the view shows it. A worksheet pasted onto a selected row does follow the selection. Putting these next to each other shows which numbering applies where.

Growth has a similar trap. An empty training set shows 16 rows and grows when table row 15 is edited, and a sorted view may show that row anywhere. Typing a point and a size into it must give 32 rows. The typed values must still be readable through the mapping afterwards, and table row 0 must stay blank. I do not assert where row 15 sits, because only the mapping matters.

The header-click test itself then gets an honest ending. It keeps the expectation that `tableRow(0)` is 1, adds the other two rows, and checks that `viewRow` undoes `tableRow` for each. It also confirms that sorting by -1 restores table order. A separate case deletes class 1 directly in the table and calls `reload`. The view must then show three rows, still descending, with estuary renumbered to class 2.

These are checks on existing behaviour, so the program itself stays as it is and no existing expectation is loosened. The expected texts rest on formats the tests already use, such as "Class #002: fields", "TS #006: pond" and "(0012, 0034)", and on what the table and view headers document. For neighbouring rows whose text I do not want to assume, I capture the value first and compare against it afterwards.

@@ -31,6 +31,28 @@
 
 QByteArray bytes(const std::vector<std::byte>& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+/// Four classes told apart by every text; sorted descending by the label column they show as
+/// rows 3, 2, 1, 0.
+std::unique_ptr<CTableDoc> describedClasses() {
+    auto doc = makeClassTable("Classes", 4);
+    auto& t = static_cast<ClassTable&>(*doc->table());
+    const char* const names[] = {"bay", "cape", "delta", "estuary"};
+    const char* const labels[] = {"B", "C", "D", "E"};
+    for (int r = 0; r < 4; ++r) {
+        t.setDescription(r, names[r]);
+        t.setLabel(r, labels[r]);
+    }
+    return doc;
+}
+
+/// The descriptions of a class table in table order.
+QStringList descriptions(const Table& table) {
+    const auto& t = static_cast<const ClassTable&>(table);
+    QStringList all;
+    for (int r = 0; r < t.rows(); ++r) all << QString::fromStdString(t.description(r));
+    return all;
 }
 
 } // namespace
@@ -95,6 +117,17 @@
         // lookup.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    /// Sorts a fresh view by a column in descending order, as two clicks on its header do.
+    void sortDescending(int col) {
+        m_view->clickHeader(col);
+        m_view->clickHeader(col);
+        QCOMPARE(m_view->tableModel().sortColumn(), col);
+        QVERIFY(!m_view->tableModel().ascending());
+    }
+    /// The view row that shows a table row.
+    int shownAt(int tableRow) const { return m_view->tableModel().viewRow(tableRow); }
+    /// The text the view shows in a cell.
+    QString shownText(int viewRow, int col) { return m_view->model()->data(at(viewRow, col)).toString(); }
     void selectRows(std::initializer_list<int> viewRows) {
         m_view->clearSelection();
         // Whole rows are selected by view index, added to a cleared selection.
@@ -124,6 +157,22 @@
         QCOMPARE(m_changes, 2);
         QVERIFY(!(m_view->model()->flags(at(0, 2)) & Qt::ItemIsEditable)); // colours take the dialog
         QCOMPARE(m_view->model()->data(at(1, 2), Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 255, 0));
+    }
+
+    void typedTextOnASortedViewGoesToTheRowShownThere() {
+        show(describedClasses());
+        sortDescending(0);
+        // The last class is shown first.
+        QCOMPARE(shownAt(3), 0);
+        QCOMPARE(shownText(0, 0), QStringLiteral("Class #003: estuary"));
+        type(0, 0, "fjord");
+        type(0, 1, "F");
+        QCOMPARE(descriptions(table()), (QStringList{"bay", "cape", "delta", "fjord"}));
+        QCOMPARE(text(table(), 3, 1), QStringLiteral("F"));
+        // Table row 0, which has the number of the edited view row, keeps its label.
+        QCOMPARE(text(table(), 0, 1), QStringLiteral("B"));
+        QCOMPARE(shownText(0, 0), QStringLiteral("Class #003: fjord"));
+        QCOMPARE(m_changes, 2);
     }
 
     void pointsAndSizesAreParsedAndTheLastRowGrowsTheTable() {
@@ -139,6 +188,22 @@
         // Editing the last of the 16 rows grew the table to 32.
         QCOMPARE(m_view->model()->rowCount(), 32);
         QCOMPARE(text(table(), 15, 3), QStringLiteral("1"));
+    }
+
+    void theLastTableRowGrowsASortedTableWhereverItIsShown() {
+        show(makeTrainingSetTable("t", "", "", 0, "", "", {"water", "forest"}));
+        sortDescending(0);
+        QCOMPARE(m_view->model()->rowCount(), 16);
+        // The view row is asked for again before each edit, since growth may move table row 15.
+        type(shownAt(15), 1, "12, 34");
+        type(shownAt(15), 2, "3 4");
+        QCOMPARE(text(table(), 15, 1), QStringLiteral("(0012, 0034)"));
+        QCOMPARE(text(table(), 15, 2), QStringLiteral("(0003, 0004)"));
+        QCOMPARE(text(table(), 0, 1), QString());
+        QCOMPARE(m_view->model()->rowCount(), 32);
+        // The grown view still finds the edited row, and the new last row as well.
+        QCOMPARE(shownText(shownAt(15), 1), QStringLiteral("(0012, 0034)"));
+        QCOMPARE(m_view->tableModel().tableRow(shownAt(31)), 31);
     }
 
     void classesAreChosenFromADropDownListOfEightRows() {
@@ -160,6 +225,25 @@
         QCOMPARE(text(table(), 1, 4), QStringLiteral("forest"));
     }
 
+    void aClassChosenOnASortedViewGoesToTheRowShownThere() {
+        show(sampleTrainingSet());
+        sortDescending(0);
+        const QModelIndex cell = at(shownAt(1), 4);
+        m_view->setCurrentIndex(cell);
+        m_view->edit(cell);
+        auto* box = openEditor<QComboBox>();
+        QVERIFY(box);
+        // The list opens on the class of table row 1.
+        QCOMPARE(box->currentText(), QStringLiteral("town"));
+        box->setCurrentIndex(2);
+        QTest::keyClick(box, Qt::Key_Tab);
+        settle();
+        const auto& t = static_cast<TrainingSetTable&>(table());
+        QCOMPARE(t.classIndex(1), 1);
+        QCOMPARE(t.classIndex(0), 0);
+        QCOMPARE(shownText(shownAt(1), 4), QStringLiteral("forest"));
+    }
+
     void checkBoxesEnableRows() {
         show(sampleGcp());
         QCOMPARE(m_view->model()->data(at(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -178,6 +262,39 @@
         // The merge column takes a row index through EditRole.
         QVERIFY(m_view->model()->setData(at(2, 2), 1, Qt::EditRole));
         QCOMPARE(static_cast<ClassResultTable&>(table()).mergeTarget(2), 1);
+    }
+
+    void checkBoxesOnASortedViewSetTheRowShownThere() {
+        show(sampleMatrix(true));
+        // Column 1 holds 1.5 and 4, so table row 1, the unchecked one, is shown first.
+        sortDescending(1);
+        QCOMPARE(shownAt(1), 0);
+        QCOMPARE(m_view->model()->data(at(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(m_view->model()->data(at(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(m_view->model()->setData(at(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(table().rowChecked(1));
+        QVERIFY(m_view->model()->setData(at(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!table().rowChecked(0));
+        QVERIFY(table().rowChecked(1));
+    }
+
+    void coloursAndMergesOnASortedViewGoToTheRowShownThere() {
+        show(sampleClassMeans());
+        sortDescending(0);
+        const auto& t = static_cast<ClassResultTable&>(table());
+        const std::uint32_t water = t.colour(0), forest = t.colour(1);
+        const int waterMerge = t.mergeTarget(0), forestMerge = t.mergeTarget(1);
+        // Town is the third table row, but not the third row shown.
+        QVERIFY(shownAt(2) != 2);
+        QVERIFY(m_view->model()->setData(at(shownAt(2), 1), QColor(1, 2, 3), Qt::BackgroundRole));
+        QCOMPARE(t.colour(2), 0x030201u);
+        QCOMPARE(t.colour(0), water);
+        QCOMPARE(t.colour(1), forest);
+        // The merge target stays a table row, whatever the view's order.
+        QVERIFY(m_view->model()->setData(at(shownAt(2), 2), 1, Qt::EditRole));
+        QCOMPARE(t.mergeTarget(2), 1);
+        QCOMPARE(t.mergeTarget(0), waterMerge);
+        QCOMPARE(t.mergeTarget(1), forestMerge);
     }
 
     void refusedTextIsReported() {
@@ -202,8 +319,29 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
         QCOMPARE(m_view->model()->data(at(0, 0)).toString(), QStringLiteral("b"));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        // An edit on a sorted view goes to the row shown there.
-        QCOMPARE(static_cast<TableModel&>(*m_view->model()).tableRow(0), 1);
+        // The rows are shown as b, a, c, and viewRow undoes tableRow for each of them.
+        TableModel& model = m_view->tableModel();
+        QCOMPARE(model.tableRow(0), 1);
+        QCOMPARE(model.tableRow(1), 0);
+        QCOMPARE(model.tableRow(2), 2);
+        for (int r = 0; r < 3; ++r) QCOMPARE(shownAt(model.tableRow(r)), r);
+        // Column -1 brings the table order back.
+        model.sortBy(-1, true);
+        for (int r = 0; r < 3; ++r) QCOMPARE(model.tableRow(r), r);
+    }
+
+    void reloadKeepsTheSortAfterRowsAreDeletedElsewhere() {
+        show(describedClasses());
+        sortDescending(0);
+        // "cape" goes without the view's help, so delta and estuary move up by one.
+        table().deleteRows({1});
+        m_view->reload();
+        QCOMPARE(m_view->model()->rowCount(), 3);
+        QCOMPARE(m_view->tableModel().sortColumn(), 0);
+        QVERIFY(!m_view->tableModel().ascending());
+        QCOMPARE(shownText(0, 0), QStringLiteral("Class #002: estuary"));
+        QCOMPARE(shownText(1, 0), QStringLiteral("Class #001: delta"));
+        QCOMPARE(shownText(2, 0), QStringLiteral("Class #000: bay"));
     }
 
     void hiddenColumnsAreLeftOutOfCopiesAndComeBackAtTheirWidth() {
@@ -240,6 +378,21 @@
         // shows them; the same text is also offered as text/tab-separated-values.
         QCOMPARE(data->text(), QStringLiteral("b1\t1.500\t-2.250\t3.000\r\nb2\t4.000\t\t6.125\r\n"));
         QVERIFY(data->hasFormat("text/tab-separated-values"));
+    }
+
+    void copyTakesTheRowsShownOnASortedView() {
+        show(sampleMatrix());
+        // Descending by column 1, b2 with 4 comes before b1 with 1.5.
+        sortDescending(1);
+        selectRows({0});
+        QCOMPARE(m_view->selectedTableRows(), std::vector<int>{1});
+        QCOMPARE(m_view->makeCopyData()->text(), QStringLiteral("b2\t4.000\t\t6.125\r\n"));
+        selectRows({1});
+        QCOMPARE(m_view->selectedTableRows(), std::vector<int>{0});
+        QCOMPARE(m_view->makeCopyData()->text(), QStringLiteral("b1\t1.500\t-2.250\t3.000\r\n"));
+        // Several rows are listed in view order, whichever was selected first.
+        selectRows({1, 0});
+        QCOMPARE(m_view->selectedTableRows(), (std::vector<int>{1, 0}));
     }
 
     void worksheetsPasteFromTheSelectedRowAndTextFromTheNextFreeRow() {
@@ -281,6 +434,40 @@
         QCOMPARE(t.colour(2), ClassTable::kWhite);
     }
 
+    void pastesOnASortedViewFillTheRightTableRows() {
+        show(sampleTrainingSet());
+        sortDescending(0);
+        auto data = std::make_unique<QMimeData>();
+        data->setData(wk1MimeType(), bytes(writeWk1({{"pond", {1, 2, 3, 4}}})));
+        selectRows({shownAt(5)});
+        QVERIFY(m_view->paste(data.get()));
+        QCOMPARE(text(table(), 5, 0), QStringLiteral("TS #006: pond"));
+        QCOMPARE(text(table(), 5, 2), QStringLiteral("(0003, 0004)"));
+        QCOMPARE(shownText(shownAt(5), 0), QStringLiteral("TS #006: pond"));
+        // Without a selection the next free row of the table counts, not the view's order.
+        m_view->clearSelection();
+        auto plain = std::make_unique<QMimeData>();
+        plain->setText("river\t7\t8\t9\t10\n");
+        QVERIFY(m_view->paste(plain.get()));
+        QCOMPARE(text(table(), 3, 0), QStringLiteral("TS #004: river"));
+        QCOMPARE(text(table(), 0, 0), QStringLiteral("TS #001: lake"));
+    }
+
+    void aPaletteFollowsTheClassNumbersOnASortedView() {
+        show(describedClasses());
+        sortDescending(0);
+        const std::vector<std::uint32_t> argb{0xFFFF0000, 0xFF0000FF};
+        auto data = std::make_unique<QMimeData>();
+        data->setData(mime::kPalette, bytes(logicalPalette(argb)));
+        QVERIFY(m_view->paste(data.get()));
+        // Red and blue belong to classes 0 and 1, which are the two bottom rows shown.
+        const auto& t = static_cast<ClassTable&>(table());
+        QCOMPARE(t.colour(0), 0x0000FFu);
+        QCOMPARE(t.colour(1), 0xFF0000u);
+        QCOMPARE(m_view->model()->data(at(3, 2), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+        QCOMPARE(m_view->model()->data(at(2, 2), Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 0, 255));
+    }
+
     void deleteRemovesSelectedRowsButNeverAll() {
         show(sampleClassTable());
         CommandState state;
@@ -311,6 +498,35 @@
         QCOMPARE(text(table(), 1, 2), QString());
         QCOMPARE(text(table(), 0, 4), QStringLiteral("water"));
         QCOMPARE(m_view->model()->rowCount(), 19);
+    }
+
+    void deleteRemovesTheRowsShownOnASortedView() {
+        show(describedClasses());
+        sortDescending(0);
+        // View rows 0 and 2 show estuary and cape, table rows 3 and 1.
+        selectRows({0, 2});
+        QCOMPARE(m_view->selectedTableRows(), (std::vector<int>{3, 1}));
+        QVERIFY(m_view->handleCommand(tablecmd::kDelete));
+        QCOMPARE(descriptions(table()), (QStringList{"bay", "delta"}));
+        // The rows left are still shown in descending order.
+        QCOMPARE(m_view->model()->rowCount(), 2);
+        QCOMPARE(shownText(0, 0), QStringLiteral("Class #001: delta"));
+        QCOMPARE(shownText(1, 0), QStringLiteral("Class #000: bay"));
+    }
+
+    void deleteKeyClearsThePositionsShownOnASortedView() {
+        show(sampleTrainingSet());
+        sortDescending(0);
+        const QString before = text(table(), 0, 1), after = text(table(), 2, 1);
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        selectRows({shownAt(1)});
+        QTest::keyClick(m_view.get(), Qt::Key_Delete);
+        QCOMPARE(text(table(), 1, 1), QString());
+        QCOMPARE(text(table(), 1, 2), QString());
+        QCOMPARE(text(table(), 1, 4), QStringLiteral("town"));
+        // The areas on either side keep their positions.
+        QCOMPARE(text(table(), 0, 1), before);
+        QCOMPARE(text(table(), 2, 1), after);
     }
 
     void insertAsksTheImageViews() {
